Cancelling a background encode from its progress callback works on every step except the last one. There the completion callback still runs and hands over the file bytes, although cancelling is documented to drop the completion without calling it. The encoder also keeps the progress callback after a run has completed or been cancelled, so whatever that callback captured stays alive for as long as the encoder does. If it captured the encoder itself, neither is ever freed. A cancel during the last progress report should suppress the completion, and both callbacks should be released once a run completes or is cancelled.

The comment on `cancel` promises that the completion is dropped without being called, and for most of a run this holds, because clearing `_onComplete` is enough. The last step breaks the promise. When `done` is true, `step` moves `_onComplete` into the local `complete`, then calls progress, then calls `complete(bytes)` if that local is set. A `cancel` made inside that progress call clears a member that is already empty, and nothing tells `step` that the run was called off.

Take a picture of 100 by 10 pixels that fits in one step, so its only progress report is 4000 of 4000 bytes. If the callback calls `cancel` at that point, the present code still calls the completion with the encoded bytes. A caller that has closed its dialog or abandoned a save in that callback would then receive a file it no longer wants. With the new lines, the same callback gets the same 4000 of 4000, and the completion is not called.

The second fault concerns `_onProgress`. The last step only copies it, and `cancel` clears `_onComplete` but leaves `_onProgress` alone, so the function object survives both ways of ending a run. If a progress lambda captures a `shared_ptr` to the encoder, the encoder owns the lambda and the lambda owns the encoder. At present that cycle remains after completion, and even an explicit `cancel` does not break it. Once both ends of a run release the callback, the cycle lasts no longer than the run.

For the late cancel, leaving the completion in `_onComplete` until progress returns looks simpler, but it conflicts with restarting. The encoder already counts as idle during the last progress call, so the callback may call `start`, which would overwrite the old completion with the new one. Checking `isRunning` afterwards does not help either, because it is false after a normal last step and after a cancelled one. The step needs a mark that belongs to its own run, and `Lifetime` already provides one: `end` expires every watch taken so far, while later watches are fresh. So `cancel` calls `_lifetime.end()`, and `step` takes a watch before progress and calls the completion only if that watch has not expired.

This keeps the restart cases distinct. A plain `start` from the last progress callback does not end the lifetime, so the old completion still arrives and the new run keeps its own callbacks. A `cancel` followed by `start` drops the old completion and leaves the new one in place. Ending the lifetime also expires the watch bound to the timer, which is harmless because `cancel` has already stopped that timer and the next `start` takes a new watch.

Releasing the callbacks needs care, because destroying a capture can destroy the encoder. Assigning `nullptr` to the members inside `cancel` could run the destructor in the middle of the function. I swap both members into locals instead, so they are destroyed on return, when no member is touched any more. The last step takes both callbacks by swap as well, which leaves the members empty before any callback runs. On earlier steps progress has to be a copy, since the member is needed again and a cancel from inside the callback now empties it.

One consequence is worth stating. An encoder that no `shared_ptr` owns can be destroyed by its own last progress callback. Today the completion still runs in that case, because it is held in a local. Destruction goes through `cancel`, so the completion will be dropped there too, which fits the meaning of cancelling. After the progress call, `step` uses only locals, so the check is safe even when the encoder is gone.

Tests can drive this with a virtual clock. One should cancel when done equals total and expect no completion, and another should call `start` at that same point and expect both completions. A third should capture a `shared_ptr` token in the progress callback and check through a `weak_ptr` that it is freed after a completed run and after a cancelled one. A progress callback that captures the encoder itself deserves the same check, with the test's own reference dropped first.

@@ -2,7 +2,8 @@
  * Spreads the encoding of one picture over ticks of a repeating Clock timer. start takes a 32-bit
  * copy and allocates an equally large image in the writer's format; each step converts a band of
  * rows from one to the other and reports progress. The step that reaches the last row stops the
- * timer, encodes, frees both images and hands over the bytes. A non-zero timer id is what marks
+ * timer, encodes, frees both images and hands over the bytes, unless the progress callback cancels
+ * at that point. Neither callback is kept once the run is over. A non-zero timer id is what marks
  * the encoder as running.
  */
 #include "BackgroundImageEncoder.h"
@@ -64,8 +65,9 @@
     return true;
 }
 
-// May be called when idle or repeatedly. The completion is dropped without being called, while
-// position and length keep their last values.
+// May be called when idle or repeatedly, and from either callback. Both callbacks are dropped
+// without another call, even while the last step is reporting its progress. Position and length
+// keep their last values.
 void BackgroundImageEncoder::cancel()
 {
     if (_timer)
@@ -73,7 +75,15 @@
     _timer = 0;
     _source = QImage();
     _input = QImage();
-    _onComplete = nullptr;
+    // The last step holds the completion itself while it reports progress; ending the lifetime
+    // tells it to drop that completion. The next start takes a fresh watch for its timer.
+    _lifetime.end();
+    // Released on return: what the callbacks captured may own this encoder, so no member is
+    // touched once they are destroyed.
+    Progress progress;
+    progress.swap(_onProgress);
+    Complete complete;
+    complete.swap(_onComplete);
 }
 
 void BackgroundImageEncoder::step()
@@ -101,6 +111,7 @@
 
     const bool done = _nextRow >= _source.height();
     QByteArray bytes;
+    Progress progress;
     Complete complete;
     if (done) {
         // Stopped before the callbacks run, so isRunning is already false there and a callback can
@@ -111,14 +122,19 @@
         _source = QImage();
         _input = QImage();
         // Taken out before progress is called, so a restart from that callback can install its own
-        // completion without losing this one.
-        complete = std::move(_onComplete);
-        _onComplete = nullptr;
+        // callbacks without losing these. What they captured is released when this step returns.
+        progress.swap(_onProgress);
+        complete.swap(_onComplete);
+    } else {
+        // A copy: the callback may cancel or restart this encoder, which replaces the member.
+        progress = _onProgress;
     }
-    // Copies: a callback may cancel or restart this encoder.
-    if (Progress progress = _onProgress)
+    // Expires when the progress callback cancels this run or destroys the encoder.
+    const Lifetime::Watch run = _lifetime.watch();
+    if (progress)
         progress(_position, _length);
-    if (complete)
+    // Only locals from here on: an encoder without a shared_ptr may be gone by now.
+    if (complete && !run.expired())
         complete(bytes);
 }
 
